The tour benchmark takes the same measurements through hand-copied code. The object, renderer, texture and clip figures are worked out once for the scene and again for the main menu. The half-second warm-up is spelled out in four places. The process memory figures come from separate readings of /proc/self/status, so anonymous memory and its share of the first visit can come from different moments. Please have each of these measurements defined once, and take the memory figures of one visit together. Counter names, units and the number of frames stepped must stay as they are.

BM_Scene measures two situations with the same yardstick: the app inside a scene, and the app back at the main menu. In both it wants the object count, the renderer count, the texels held and the clip bytes held. Today each of those eight figures has its own expression, with its own cast, and each texture and clip figure has its own division by `1 << 20` or by 1024. The scene's clip bytes are captured in `sceneClips` before `atMainMenu()` runs, while the home figure is computed near the end of the function.

That arrangement is easy to get wrong. Anything describing the scene has to be read before `atMainMenu()`, because that call replaces the scene, and nothing in the present shape says so. Someone adding a fifth figure must write it twice, in two distant places and with the same unit. A mistake there would give a plausible but wrong number, and a benchmark has no assertion to catch it.

The process figures have a related problem. `mib` opens /proc/self/status, scans for one field and returns. For one visit to the main menu the function calls it five times, and `RssAnon:` is read twice: once for `home_anon_MiB` and once for the numerator of `anon_vs_first`. The two counters therefore describe two readings. Renderer or driver threads may allocate in between, so the printed ratio need not match the printed amount. The difference is probably tiny, but it serves no purpose.

The third repetition is the loop of 30 steps. It appears in `atMainMenu`, in `open` before a panel is opened, in BM_Scene before the timed frames, and in `main` before the first memory reading. These are one idea, letting the app settle for half a second at the headless frame length of 1/60 s. The copies in `atMainMenu` and `main` matter most, because the first home figures are only a fair baseline if both settle for the same number of frames.

For memory I replace `mib` with a small `ProcessMemory` value and a function that fills it in a single pass over the file. It has four fields: all resident pages, the anonymous part, the file-backed part and the peak. The loop keeps its present form, taking a key and then ignoring the rest of the line. The one difference is that a wanted key stores its number and the scan goes on instead of returning. The conversion from kB to MiB is the same division by 1024.0.

I considered keeping `mib` and only storing its `RssAnon:` result in a local variable. That would cure the double read, but the resident total, the anonymous part and the file part would still come from three readings, although the second and third are presented as parts of the first. One pass makes them belong together, and it also lets the baseline be one `firstHome` value instead of two globals filled side by side.

For the app's own figures I add a `Holdings` value and a `holdings()` function, called once before `atMainMenu()` and once after it. The rule about ordering then shows in the code: `inScene` is taken, the menu is loaded, `atHome` is taken. The casts and unit divisions exist in one place, and the field names `textureMiB` and `clipKiB` carry the units.

I could go further and write the counters through a helper that takes a prefix, empty for the scene and `home_` for the menu. The names do not fit that scheme throughout, since the clip counters are `scene_clip_KiB` and `home_clip_KiB`, while the texture ones are `tex_MiB` and `home_tex_MiB`. It would also stop a search for a counter's name from finding the place that sets it. I keep the assignments explicit and share only the measuring.

The two guarded ratios become calls to `shareOf`, which keeps the present rule: when the first figure is not above zero the result is 0, otherwise it is the current figure divided by the first. That guard still matters, because a field absent from the status file leaves its member at 0, just as `mib` returns 0 when it finds nothing.

Take a status file with `VmRSS:` at 512000 kB, `RssAnon:` at 307200 kB and `RssFile:` at 204800 kB, and a first visit of 409600 kB resident. The present lines give 500 for `home_rss_MiB`, 300 for `home_anon_MiB`, 200 for `home_file_MiB` and 1.25 for `home_vs_first`, provided that nothing moves between the reads. The new lines give the same four numbers from one read. If anonymous memory grows to 314572.8 kB's worth, about 307.2 MiB, after its first read, the present code prints 300 beside a ratio based on 307.2; the new code uses 300 for both.

For textures, suppose a scene holds 3145728 bytes in CPU copies and 5242880 bytes on the GPU. The present expression adds them to 8388608 and divides by 1048576, giving 8 for `tex_MiB`. `holdings()` does the same sum and division, so the counter is again 8, and the home figure goes through the same expression with its own bytes.

Some edge cases need care in the scan. If a wanted key is followed by something that is not a number, the extraction fails, the field keeps its 0 and the stream's failed state ends the loop. For the keys that are not wanted, nothing is extracted and the rest of the line is skipped as before. The peak also comes from this pass, so it is read at the same time as the resident total rather than a few statements later.

One small shift in timing remains. The home memory is now read directly after `atHome`, before the counters are filled, whereas today several counters are stored first. Storing a few map entries costs far less than the megabytes these figures report, and reading earlier leaves less of the benchmark's own bookkeeping in them. No app frame runs between the old and the new moment. The timed loop is not involved, so the frame times are measured as they are now.

The results depend on the machine, so a test should pin relations rather than values. A run filtered to one scene should report the same set of counter names as now, and `anon_vs_first` multiplied by the first anonymous figure should equal `home_anon_MiB` up to rounding. It is also worth checking that `open_ms` still appears for panels and `load_ms` for plain scenes, since that choice sits among the counters I am touching.

@@ -33,18 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double mib(const char* field) {
+// The process's resident memory in MiB, all of it from one reading of /proc/self/status.
+struct ProcessMemory {
+  double rss = 0;   // every resident page
+  double anon = 0;  // of which the process's own pages
+  double file = 0;  // of which pages of mapped files
+  double peak = 0;  // the highest rss so far
+};
+
+ProcessMemory processMemory() {
   std::ifstream status("/proc/self/status");
+  ProcessMemory memory;
   std::string key;
-  long kb = 0;
   while (status >> key) {
-    if (key == field) {
-      status >> kb;
-      return static_cast<double>(kb) / 1024.0;
-    }
+    double* field = key == "VmRSS:"     ? &memory.rss
+                    : key == "RssAnon:" ? &memory.anon
+                    : key == "RssFile:" ? &memory.file
+                    : key == "VmHWM:"   ? &memory.peak
+                                        : nullptr;
+    long kb = 0;
+    if (field && status >> kb) *field = static_cast<double>(kb) / 1024.0;
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return memory;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -57,17 +68,21 @@
 }
 
 pf::test::Harness* app = nullptr;
-double firstHomeRss = 0;   // MiB at the first visit of the main menu
-double firstHomeAnon = 0;  // of which the process's own pages
+ProcessMemory firstHome;  // at the first visit of the main menu
 
 void step() {
   app->step();
   pf::RenderSystem::finish();  // the frame's pixels, not just its commands
 }
 
+// Half a second at the headless frame length.
+void settle() {
+  for (int i = 0; i < 30; ++i) step();
+}
+
 void atMainMenu() {
   playroom::loadTourScene(app->world(), "MainMenu");
-  for (int i = 0; i < 30; ++i) step();
+  settle();
 }
 
 // Loads the scene, or loads it and opens the panel, and gives how long that took in ms.
@@ -76,7 +91,7 @@
   playroom::loadTourScene(app->world(), scene);
   step();
   if (view) {
-    for (int i = 0; i < 30; ++i) step();  // as the tour does: half a second in, then the panel
+    settle();  // as the tour does: half a second in, then the panel
     t0 = Clock::now();
     view->open(app->world());
     step();
@@ -84,9 +99,30 @@
   return ms(Clock::now() - t0);
 }
 
+// What the app holds at one moment: in a scene, or back at the main menu.
+struct Holdings {
+  double objects = 0;
+  double renderers = 0;
+  double textureMiB = 0;  // texels: CPU copies and GPU storage
+  double clipKiB = 0;     // samples and streamed bytes
+};
+
+Holdings holdings() {
+  const pf::Texture::Bytes texels = pf::Texture::liveBytes();
+  Holdings now;
+  now.objects = static_cast<double>(app->world().objectCount());
+  now.renderers = static_cast<double>(app->engine().system<pf::RenderSystem>()->renderers().size());
+  now.textureMiB = static_cast<double>(texels.cpu + texels.gpu) / (1 << 20);
+  now.clipKiB = static_cast<double>(pf::AudioClip::bytesHeld()) / 1024;
+  return now;
+}
+
+// `now` as a share of the first visit's figure; 0 when that is not known.
+double shareOf(double now, double first) { return first > 0 ? now / first : 0; }
+
 void BM_Scene(benchmark::State& state, const std::string& scene, const shell::TourView* view) {
   const double opened = open(scene, view);
-  for (int i = 0; i < 30; ++i) step();  // past the opening slides
+  settle();  // past the opening slides
   std::vector<double> frames;
   const long long draws0 = pf::RenderSystem::drawCalls();
   for (auto _ : state) {
@@ -96,34 +132,32 @@
   }
   const double drawsPerFrame =
       static_cast<double>(pf::RenderSystem::drawCalls() - draws0) / static_cast<double>(std::max<size_t>(1, frames.size()));
-  const pf::Texture::Bytes inScene = pf::Texture::liveBytes();
-  const double sceneClips = static_cast<double>(pf::AudioClip::bytesHeld()) / 1024;
-  const auto* renderSystem = app->engine().system<pf::RenderSystem>();
-  state.counters["objects"] = static_cast<double>(app->world().objectCount());
-  state.counters["renderers"] = static_cast<double>(renderSystem->renderers().size());
+  const Holdings inScene = holdings();
   atMainMenu();
-  state.counters["home_objects"] = static_cast<double>(app->world().objectCount());
-  state.counters["home_renderers"] = static_cast<double>(renderSystem->renderers().size());
-  const pf::Texture::Bytes atHome = pf::Texture::liveBytes();
+  const Holdings atHome = holdings();
+  const ProcessMemory home = processMemory();
+  state.counters["objects"] = inScene.objects;
+  state.counters["renderers"] = inScene.renderers;
+  state.counters["home_objects"] = atHome.objects;
+  state.counters["home_renderers"] = atHome.renderers;
   state.counters[view ? "open_ms" : "load_ms"] = opened;
   state.counters["draws"] = drawsPerFrame;
-  state.counters["tex_MiB"] = static_cast<double>(inScene.cpu + inScene.gpu) / (1 << 20);
-  state.counters["home_tex_MiB"] = static_cast<double>(atHome.cpu + atHome.gpu) / (1 << 20);
+  state.counters["tex_MiB"] = inScene.textureMiB;
+  state.counters["home_tex_MiB"] = atHome.textureMiB;
   state.counters["median_ms"] = percentile(frames, 0.5);
   state.counters["p99_ms"] = percentile(frames, 0.99);
-  const double home = mib("VmRSS:");
-  state.counters["home_rss_MiB"] = home;
-  state.counters["home_vs_first"] = firstHomeRss > 0 ? home / firstHomeRss : 0;
+  state.counters["home_rss_MiB"] = home.rss;
+  state.counters["home_vs_first"] = shareOf(home.rss, firstHome.rss);
   // Of which: the process's own pages (heap, driver memory) and pages of mapped files (the
   // libraries' code, LLVM's among them, touched as new shaders compile).
-  state.counters["home_anon_MiB"] = mib("RssAnon:");
-  state.counters["anon_vs_first"] = firstHomeAnon > 0 ? mib("RssAnon:") / firstHomeAnon : 0;
-  state.counters["home_file_MiB"] = mib("RssFile:");
-  state.counters["peak_rss_MiB"] = mib("VmHWM:");
+  state.counters["home_anon_MiB"] = home.anon;
+  state.counters["anon_vs_first"] = shareOf(home.anon, firstHome.anon);
+  state.counters["home_file_MiB"] = home.file;
+  state.counters["peak_rss_MiB"] = home.peak;
   state.counters["textures"] = pf::Texture::liveCount();
   state.counters["clips_read"] = pf::AudioClip::decodedCount();
-  state.counters["scene_clip_KiB"] = sceneClips;  // samples and streamed bytes held in the scene
-  state.counters["home_clip_KiB"] = static_cast<double>(pf::AudioClip::bytesHeld()) / 1024;
+  state.counters["scene_clip_KiB"] = inScene.clipKiB;
+  state.counters["home_clip_KiB"] = atHome.clipKiB;
   const struct mallinfo2 heap = mallinfo2();
   state.counters["heap_in_use_MiB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
   state.counters["texts"] = static_cast<double>(pf::ui::textCacheSize());
@@ -146,10 +180,9 @@
   harness.engine().system<pf::RenderSystem>()->setDrawEveryFrame(true);
   harness.load(playroom::kStartScene);
   harness.stepUntil([] { return app->world().activeSceneName() == "MainMenu"; }, 2000);
-  for (int i = 0; i < 30; ++i) step();
-
-  firstHomeRss = mib("VmRSS:");
-  firstHomeAnon = mib("RssAnon:");
+  settle();
+
+  firstHome = processMemory();
 
   static const std::vector<shell::TourView> views = playroom::tourViews();
   auto add = [](const std::string& label, const std::string& scene, const shell::TourView* view) {
